On Linux and BSD, a deleted item can only go to the trash in the user's home data folder. When the presets are on another file system, such as a separate partition or a USB drive, that trash cannot take them and the delete is refused. Such items should go to the user's trash on their own file system, in the freedesktop.org layout, so they can still be restored.

On Linux and BSD, `moveToTrash` takes one destination, `getHomeTrashFolder()`, and derives the `files` and `info` folders from it. The move itself is probably a plain rename, and the kernel refuses a rename between file systems with `EXDEV`. A presets folder on a separate partition or a USB drive therefore has no working trash: the user gets the system's message for that error and the preset stays where it is. The freedesktop.org layout provides for this case with a per-user folder `.Trash-$uid` at the top of the item's own file system.

Copying the item to the home trash and then deleting it would also work, but a copy can fail halfway, and so can the delete that follows it. The header promises that an item which could not be moved is untouched, and staying on one file system keeps that promise simple. I also don't want to choose the trash in advance by comparing device numbers, because some file systems can rename between places whose device numbers differ. So the home trash is tried first, and only `EXDEV` leads to the second attempt. To share the work, the present body becomes `moveInto`, which takes the trash folder and the path to record, and hands back the error code instead of the text.

Finding the top folder needs care with links. If the presets folder is a link to a USB drive, walking up the path as written crosses back into the home file system at the link and takes the link for the top. I therefore resolve the item's parent with `realpath` and then walk up while `st_dev` stays the same. The item's own name is not resolved, so a link is still trashed as a link. An existing `.Trash-$uid` is used only if it is a real folder owned by the user. In this trash, `Path` is relative to the top folder, so the drive can be mounted elsewhere and the item can still be restored.

Take `/mnt/usb/Presets/Kick.K19Preset`, with the home folder on another device, `/mnt/usb` as the mount point and user id 1000. Today `moveToTrash` returns false and `reason` is the text for `EXDEV`, "Invalid cross-device link" on Linux. Afterwards the preset lands in `/mnt/usb/.Trash-1000/files/Kick.K19Preset` and its info file holds `Path=Presets/Kick.K19Preset`. A preset that the home trash accepts still goes there with its full path recorded. If the second attempt fails too, for example because the top folder is not writable, `reason` still carries the `EXDEV` text that callers get today.

When the presets folder is itself the mount point, `.Trash-1000` appears inside it, but the library's subfolder listing skips names that start with a dot. A test needs two file systems, so it should skip itself where the machine offers only one. It should pin down the destination, the relative `Path` and the case with a linked parent. Whether an existing test expects a refusal across file systems still has to be checked.

@@ -4,7 +4,9 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
+ #include <climits>
  #include <cstdio>
+ #include <cstdlib>
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <system_error>
@@ -97,10 +99,14 @@
     return result;
 }
 
-bool moveToTrash (const juce::File& item, juce::String& reason)
-{
-    const auto fail = [&reason] (int error) {
-        reason = std::generic_category().message (error);
+namespace
+{
+/** Moves the item into the given trash folder, recording `path` as the place
+    it came from. Returns false with the system's error code in `failure`. */
+bool moveInto (const juce::File& item, const juce::File& trash, const juce::String& path, int& failure)
+{
+    const auto fail = [&failure] (int error) {
+        failure = error;
         return false;
     };
 
@@ -108,7 +114,6 @@
     if (item == juce::File() || (! item.exists() && ! item.isSymbolicLink()))
         return fail (ENOENT);
 
-    const auto trash = getHomeTrashFolder();
     const auto filesFolder = trash.getChildFile ("files");
     const auto infoFolder = trash.getChildFile ("info");
 
@@ -116,7 +121,7 @@
     if (! makePrivateFolder (trash) || ! makePrivateFolder (filesFolder) || ! makePrivateFolder (infoFolder))
         return fail (errno != 0 ? errno : ENOTDIR);
 
-    const auto content = "[Trash Info]\nPath=" + encodePath (item.getFullPathName())
+    const auto content = "[Trash Info]\nPath=" + encodePath (path)
                          + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
 
     for (int attempt = 0; attempt < 10000; ++attempt)
@@ -148,6 +153,45 @@
 
     return fail (EEXIST);
 }
+
+/** Moves the item to the user's trash on the item's own file system,
+    $topdir/.Trash-$uid, where paths are stored relative to $topdir. */
+bool moveToOwnFileSystemTrash (const juce::File& item)
+{
+    // With links resolved, the way up stays on the file system to its top.
+    char parent[PATH_MAX];
+    struct stat own {}, above {}, existing {};
+    if (::realpath (item.getParentDirectory().getFullPathName().toRawUTF8(), parent) == nullptr
+        || ::stat (parent, &own) != 0)
+        return false;
+
+    juce::File top (juce::String::fromUTF8 (parent));
+    const auto path = top.getFullPathName() + "/" + item.getFileName();
+    while (! top.isRoot()
+           && ::stat (top.getParentDirectory().getFullPathName().toRawUTF8(), &above) == 0
+           && above.st_dev == own.st_dev)
+        top = top.getParentDirectory();
+
+    const auto trash = top.getChildFile (".Trash-" + juce::String ((juce::int64) ::getuid()));
+    if (::lstat (trash.getFullPathName().toRawUTF8(), &existing) == 0
+        && ! (S_ISDIR (existing.st_mode) && existing.st_uid == ::getuid()))
+        return false;
+
+    int failure = 0;
+    return moveInto (item, trash, path.substring (top.getFullPathName().length()).trimCharactersAtStart ("/"), failure);
+}
+} // namespace
+
+bool moveToTrash (const juce::File& item, juce::String& reason)
+{
+    int failure = 0;
+    if (moveInto (item, getHomeTrashFolder(), item.getFullPathName(), failure)
+        || (failure == EXDEV && moveToOwnFileSystemTrash (item)))
+        return true;
+
+    reason = std::generic_category().message (failure);
+    return false;
+}
 #else
 bool moveToTrash (const juce::File& item, juce::String& reason)
 {
